The tests for protocol-form log lines and for journal entries only show levels being taken from messages of the user facility. System services usually log as daemon or under a local facility, so messages from daemon and local0 should be shown to set the status too.

In the protocol form, the number in angle brackets combines two values: eight times the facility, plus the level. The lines that the present test sends all belong to the user facility. For example, 12 is 1*8+4 and 9 is 1*8+1. A parser that subtracts 8 instead of taking the remainder modulo 8 passes that test, and so does a filter that accepts facility 1 alone. The journal has the same gap, because its entries that count probably all carry the default facility of the entry helper, which is user as well. Facility 22 is used for what applications print, and those entries must not count.

I add one test for each source, using daemon (3) and local0 (16). For the protocol form, the priorities are 30 for daemon.info, 132 for local0.warning and 27 for daemon.err. The value 132 also covers a priority of three digits that has to count. For the journal, the level and the facility are separate fields, so the helper's facility argument is enough and the fake journalctl needs no change. I prefer separate tests to more lines at the end of the present protocol test, because that test finishes on an alert with status 2. WatchedLog counts lines that meet an error that stays, so an info line sent after the alert might never show its own status. For the same reason, each new test goes from info to warning to err.

As an example, the present line with <12> gives "1\nlow battery\n". The new line with <132> has the same level, 4, and expects the same status from facility 16. Subtracting 8 from 132 would leave 124, which is no level at all, so such a mistake now fails. In the journal, an entry with priority 3 and facility 3 expects "2\nno battery\n".

Both tests also check that counted() is 3 and that the manager reports no errors. This pins down that each message counts once and that none of them causes a complaint about the format. I expect both tests to pass with tarviod as it is, since local6 is probably the one facility that it leaves out.

@@ -44,6 +44,20 @@
   EXPECT_TRUE(becomes("1\nlow battery\n"));
   append_to_log("<9>1 2026-01-12T00:00:12Z board clock 1 - [a b=\"c\"] no battery\n");
   EXPECT_TRUE(becomes("2\nno battery\n"));
+}
+
+// 30 is daemon.info (3*8+6), 132 is local0.warning (16*8+4) and 27 is daemon.err (3*8+3). The
+// levels rise because an error can stay.
+TEST_F(WatchedLog, TakesTheLevelOfTheProtocolsFormInOtherFacilities) {
+  start();
+  append_to_log("<30>1 2026-01-12T00:00:12Z board clock 1 - - fine\n");
+  EXPECT_TRUE(becomes("0\nfine\n"));
+  append_to_log("<132>1 2026-01-12T00:00:12Z board clock 1 - - low battery\n");
+  EXPECT_TRUE(becomes("1\nlow battery\n"));
+  append_to_log("<27>1 2026-01-12T00:00:12Z board clock 1 - - no battery\n");
+  EXPECT_TRUE(becomes("2\nno battery\n"));
+  EXPECT_EQ(counted(), 3);
+  EXPECT_EQ(manager().errors(), "");
 }
 
 // Lines without a level take the level of their hook: the mark line gets warning, so status 1, and
@@ -226,6 +240,19 @@
             "SYSLOG_IDENTIFIER,SYSLOG_PID,MESSAGE,_COMM,_PID --lines=1\n");
 }
 
+// Facility 3 is daemon and 16 is local0.
+TEST_F(Journal, CountsEntriesOfOtherFacilities) {
+  start_with_journal();
+  append(entry("6", "fine", "clock", "3"));
+  EXPECT_TRUE(becomes("0\nfine\n"));
+  append(entry("4", "low battery", "clock", "16"));
+  EXPECT_TRUE(becomes("1\nlow battery\n"));
+  append(entry("3", "no battery", "clock", "3"));
+  EXPECT_TRUE(becomes("2\nno battery\n"));
+  EXPECT_EQ(counted(), 3);
+  EXPECT_EQ(manager().errors(), "");
+}
+
 TEST_F(Journal, CountsNothingThatApplicationsPrint) {
   start_with_journal();
   // The facility 22 entry, the non-JSON line and the truncated object count for nothing; counted()
